Two test cases make the server database unreachable by dropping its connections and renaming it, then rename it back. Each spells out the names and the steps by hand, and the main-window case writes out the same outage twice, with fewer checks the second time. If a check fails while the database is renamed, the test function returns and the database stays under the other name on the test server. I want these outages described in one place, the database given its name back even after a failed check, and the second outage checked as fully as the first.

Both cases produce an outage with the same recipe. They compute `database` from the URI, compute `moved` as that name plus `_away`, call `DropConnections`, then call `RenameDatabase(database, moved)`. To end the outage they call `RenameDatabase` with the two arguments swapped. The recipe is correct, but it is written out once in the reconnect case and twice in the main-window case, and a swapped argument would be easy to overlook when reading.

The more serious weakness is what happens on a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the two renames there are several such checks, for example the comparison of `attempts()` with 1 or of `warnings()` with 1. If one of them fails, the statement that restores the name never runs. `TestEnv` gives each test its own server database and drops it at the end, but it probably does so by the original name, so the renamed database would stay behind on the test server.

Restoring the name therefore has to be tied to leaving the scope, not to reaching a particular line. A small class in the anonymous namespace fits: it holds the URI and both names, `Begin()` starts the outage, `End()` finishes it, and the destructor calls `End()`. I call it `Outage`, because that is what the tests are about; the rename is only the means.

I considered two free functions, one to take the database away and one to bring it back. They would remove the repeated names, but an early return would still skip the second function. Qt's scope guard would cover the early return, but the main-window case needs two outages in a row and each test also needs to end the outage explicitly and check the result. An object with a state flag serves all of these needs.

The flag `m_away` records whether the database is currently under the other name. `Begin()` sets it only when both `DropConnections` and the rename succeed, and `End()` clears it only when the rename back succeeds. Both return whether the wanted state holds, so the tests can still wrap them in `QVERIFY` and a failed server command is still a test failure. After a successful `End()`, the destructor's own call sends nothing to the server. If the explicit `End()` fails, the destructor tries once more, which does no harm.

Declaration order matters here. The `Outage` object is declared after the test's `env` or fixture, so it is destroyed first, and the database has its own name again before the environment cleans up. The object must not be copied, because two copies would each believe they had to rename the same database, so I delete the copy operations.

As an example, take a test database named `clinic` and suppose `warnings()` returns 2 where 1 is expected. Under the present lines the function returns at that `QCOMPARE`, and the server still holds `clinic_away` and no `clinic`. With the new class the same failure is reported, but on the way out the destructor finds `m_away` true and renames `clinic_away` to `clinic`. When all checks pass, the server receives the same sequence of renames as before.

In the reconnect case I change only how the outage starts and ends. The count of `Reconnect failed!` lines, the waits of 350 milliseconds and the order of the statements are the substance of that case, so they stay as they are. `Begin()` keeps the existing order of dropping the connections first and renaming second, which is necessary because the server refuses to rename a database that still has connections.

The main-window case benefits from one more step. Its two outages follow the same course: the database goes away, the timer handler runs, a warning is counted, the database returns and the handler runs again. The second pass, however, runs the handler only once while the database is away, and it checks neither `ConnectionLost()` during the outage nor the log. I put the course into a loop that runs twice, with `told` as the number of warnings expected so far.

With the loop, `warnings()` must be 1 after two ticks in the first outage and 2 after two ticks in the second. At present the second outage is compared with 2 after a single tick, so a window that repeated its warning on the next tick of a later outage would go unnoticed. The first outage already demands one warning for two ticks, and `DlgMain` keeps a flag for having told the user, so the same demand should hold in the second outage, since the window evidently re-arms that flag once the server is back.

The log checks need some care inside a loop. `LogContains` would find the `Reconnect failed!` and `Database connection restored` lines from the first pass during the second pass, and the checks would then prove nothing. So each pass begins with `f.env.ClearLog()`, which the reconnect case already uses on its own environment for the same reason. Clearing the log does not affect `boxes`, which is a separate list, so the running total of warnings stays valid across both passes.

The existing checks are kept, and the ones missing from the second outage are added. No new test case is needed for the class itself, since both outage cases exercise `Begin()` and `End()` on every run on the server engine. The restoring destructor acts only when a check fails, so it can be tried by temporarily breaking an expectation and looking at the databases on the server afterwards. `RenameDatabase` and `DropConnections` stay as they are, because the class builds on both and other steps of the reconnect case drop connections without renaming anything.

@@ -50,6 +50,35 @@
 bool RenameDatabase(const QString& from, const QString& to) {
     return TestEnv::ServerAdmin(QStringLiteral("alter database %1 rename to %2").arg(from, to));
 }
+
+// Takes a database away from the program (renamed on the server) until End(), at the latest until
+// the test function returns: a failed check must not leave the database under the other name.
+class Outage {
+public:
+    explicit Outage(const QString& uri)
+        : m_uri(uri), m_database(DatabaseOf(uri)), m_moved(m_database + QStringLiteral("_away")) {}
+    ~Outage() { End(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Both return true when the database is then away, or back.
+    bool Begin() {
+        if (!m_away)
+            m_away = DropConnections(m_uri) && RenameDatabase(m_database, m_moved);
+        return m_away;
+    }
+    bool End() {
+        if (m_away)
+            m_away = !RenameDatabase(m_moved, m_database);
+        return !m_away;
+    }
+
+private:
+    const QString m_uri;
+    const QString m_database;
+    const QString m_moved;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -347,12 +376,10 @@
     // While the database cannot be reached (renamed on the server), the first statement finds the
     // loss and tries once; the next ones, a moment later, fail at once without another attempt.
     dao.SetReconnectPause(300);
-    const QString database = DatabaseOf(env.DbPath());
-    const QString moved = database + QStringLiteral("_away");
+    Outage outage(env.DbPath());
     const auto attempts = [&] { return env.LogLines().count(QStringLiteral("Reconnect failed!")); };
     env.ClearLog();
-    QVERIFY(DropConnections(env.DbPath()));
-    QVERIFY(RenameDatabase(database, moved));
+    QVERIFY(outage.Begin());
     QVERIFY(!dao.SqlQuery("select count(*) from tblGroups").IsOpen());
     QCOMPARE(attempts(), 1);
     for (int i = 0; i < 50; ++i)
@@ -362,7 +389,7 @@
     QVERIFY(!dao.SqlAction("insert into tblRepeats (SerialNo) values ('x')"));
     QCOMPARE(attempts(), 2);
     // Back again: the first command after the pause reconnects.
-    QVERIFY(RenameDatabase(moved, database));
+    QVERIFY(outage.End());
     QTest::qWait(350);
     QVERIFY(dao.SqlQuery("select count(*) from tblGroups").IsOpen() && !dao.ConnectionLost());
     ModMain::Terminate();
@@ -455,33 +482,27 @@
     f.Clinic();
     f.Open();
     Database::DAO().SetReconnectPause(0);
-    const QString database = DatabaseOf(f.env.DbPath());
-    const QString moved = database + QStringLiteral("_away");
+    Outage outage(f.env.DbPath());
     const auto warnings = [&] {
         return std::count_if(f.env.boxes.begin(), f.env.boxes.end(), [](const TestEnv::Box& box) {
             return box.text.startsWith(QStringLiteral("The connection to the database server"));
         });
     };
-    // The database goes away under the program (renamed on the server).
-    QVERIFY(DropConnections(f.env.DbPath()));
-    QVERIFY(RenameDatabase(database, moved));
-    f.main->Timer1_Timer();
-    f.main->Timer1_Timer();
-    QCOMPARE(warnings(), 1);
-    QVERIFY(Database::DAO().ConnectionLost());
-    QVERIFY(f.env.LogContains(QStringLiteral("Reconnect failed!")));
-    // Back again: the next tick reconnects, and a later outage is told again.
-    QVERIFY(RenameDatabase(moved, database));
-    f.main->Timer1_Timer();
-    QVERIFY(!Database::DAO().ConnectionLost());
-    QVERIFY(f.env.LogContains(QStringLiteral("Database connection restored")));
-    QVERIFY(DropConnections(f.env.DbPath()));
-    QVERIFY(RenameDatabase(database, moved));
-    f.main->Timer1_Timer();
-    QCOMPARE(warnings(), 2);
-    QVERIFY(RenameDatabase(moved, database));
-    f.main->Timer1_Timer();
-    QVERIFY(!Database::DAO().ConnectionLost());
+    // Each outage is told once, however many ticks it lasts, and a later one is told again.
+    for (int told = 1; told <= 2; ++told) {
+        f.env.ClearLog();
+        QVERIFY(outage.Begin());
+        f.main->Timer1_Timer();
+        f.main->Timer1_Timer();
+        QCOMPARE(warnings(), told);
+        QVERIFY(Database::DAO().ConnectionLost());
+        QVERIFY(f.env.LogContains(QStringLiteral("Reconnect failed!")));
+        // Back again: the next tick reconnects.
+        QVERIFY(outage.End());
+        f.main->Timer1_Timer();
+        QVERIFY(!Database::DAO().ConnectionLost());
+        QVERIFY(f.env.LogContains(QStringLiteral("Database connection restored")));
+    }
 }
 
 QTEST_MAIN(TstServer)
